The tests for lock marks read cut short never try the mark that earlier versions wrote, without the closing "rewritten", although such locks may still lie in shared folders. They also don't pin what happens once the share answers whole again, or that a cut read never makes a lock that is held now look dead. Please cover earlier versions' marks, both ours and another machine's. Also check that a lock read whole again gets its right verdict, including a batch noticing that another's lock has taken its name. Program behaviour stays as it is.

The table of cases looks as if it covers two formats of another machine's mark, but it doesn't. `OwnerMark` takes a last argument, `rewritten`, which defaults to true. The entry "of another machine, in our boot id" leaves it out, and the next entry passes `true` explicitly. Apart from the process id, both entries therefore hold the same kind of mark. The case for our own ended process relies on the same default, so no entry holds the format of earlier versions.

With example ids, a mark of today reads "viverada 4711 B M rewritten\n", while an earlier version wrote "viverada 4711 B M\n". The difference matters for cut reads. Cut just before " rewritten", today's mark looks almost like an earlier one. Cut after B, an earlier mark of another machine looks as if it had no machine id, and the comment in the table already warns that this would read as ours. The short format needs its own walk through every cut.

I give the "in our boot id" entry `false` for `rewritten` and name it after the earlier version. This loses no check, because the timer entry right below still holds the mark that the old entry built. Before it I add our own mark in the earlier format, of a process that has ended. Read whole it is stale, since it names this boot, this machine and a finished batch with no flock on the file. Another machine's mark is never stale, whichever version wrote it.

The loop currently checks that a cut read gives false and that the file's bytes stay as they were. For an entry that is not stale, false is also the whole verdict, and nothing after the cut asks about the lock again. I repeat the whole verdict once the cut is lifted, at every cut position. For our ended process, a cut after 0 bytes must give false, and the next look without a cut must give true. If a cut look ever left something behind that spoiled the next judgement, this would show it.

The upper boundary deserves a check too. The loop stops at `c.mark.size() - 1`, so nothing tells a short read apart from one that merely ends where the file ends. The reader takes a read for cut short only when it ends before the size the file had when opened. A cut at exactly `c.mark.size()` bytes must therefore give `c.stale`, which is true for both of our own marks. This also shows that the false answers come from missing bytes and not from the seam simply being set.

For a lock held by this process, `StillStands()` is the only question asked during the cut. I add `IsOwnDeadLock`, which must be false because the batch is alive and holds its lock. I also ask for `Standing()`, but accept either `Stands` or `Unanswered` while the read is cut. The lock may probably be recognised by its file's identity without reading the mark, and either answer lets the batch go on. Demanding `Unanswered` would tie the test to how the look is made. With the cut lifted, only `Stands` is right.

Patience with cut reads must not hide a real loss. A separate test holds a lock, sees it stand under a cut read, and then renames another machine's mark over its name. With reads whole again, `StillStands()` must be false and `Standing()` must be `Taken`. I make no claim about the answer while the foreign lock's read is still cut, because either answer could be defended there. When the lock object goes out of scope, the other batch's file must still be there with its own bytes, since the destructor removes only the file that its lock created.

The foreign mark is built before the lock is taken, so that the fork in `GonePid` doesn't happen while the lock's timer thread runs. The `CutReset` guard inside the scope clears the seam even if an assertion ends the test early. I considered driving the batches' full lock test, `HoldsOff`, but it needs a notices object and brings in waiting rules that have little to do with cut reads. The header comment gets one more sentence, because the tests now also cover the moment after the cut. No new include is needed.

@@ -13,7 +13,8 @@
 
 // A lock's mark read cut short (a share that reconnects gives its first part) tells nothing of
 // whose lock it is: no lock is judged dead on it, and a batch's own lock is not taken for
-// another's; the file stays as it was.
+// another's; the file stays as it was. Read whole again, the lock is judged as if no read had
+// been cut.
 
 namespace {
 
@@ -52,8 +53,11 @@
         bool stale; // read whole
     } cases[] = {
         {"ours, of a process that ended", TBatchLock::OwnerMark(GonePid(), boot), true},
+        {"ours, of a process that ended, by an earlier version",
+         TBatchLock::OwnerMark(GonePid(), boot, TBatchLock::MachineId(), false), true},
         // Cut before its machine id, it would read as ours.
-        {"of another machine, in our boot id", TBatchLock::OwnerMark(GonePid(), boot, otherMachine), false},
+        {"of another machine, in our boot id, by an earlier version",
+         TBatchLock::OwnerMark(GonePid(), boot, otherMachine, false), false},
         {"of another machine, written again on a timer", TBatchLock::OwnerMark(GonePid(), boot, otherMachine, true), false},
     };
     CutReset reset;
@@ -68,7 +72,12 @@
             EXPECT_FALSE(TBatchLock::IsOwnDeadLock(path));
             platform::SetReadCut({});
             EXPECT_EQ(ReadBytes(path), c.mark);
+            EXPECT_EQ(TBatchLock::IsOwnDeadLock(path), c.stale) << "judged otherwise after a cut read";
         }
+        // A read that ends where the file does is not cut short.
+        CutReadsOf(path, c.mark.size());
+        EXPECT_EQ(TBatchLock::IsOwnDeadLock(path), c.stale);
+        platform::SetReadCut({});
     }
 }
 
@@ -85,7 +94,31 @@
         SCOPED_TRACE("cut after " + std::to_string(at) + " bytes");
         CutReadsOf(path, at);
         EXPECT_TRUE(lock.StillStands()) << "a read cut short was taken for another's lock";
+        const TBatchLock::TStanding standing = lock.Standing();
+        EXPECT_TRUE(standing == TBatchLock::TStanding::Stands || standing == TBatchLock::TStanding::Unanswered);
+        EXPECT_FALSE(TBatchLock::IsOwnDeadLock(path)) << "a lock held now was judged dead";
         platform::SetReadCut({});
+        EXPECT_TRUE(lock.Standing() == TBatchLock::TStanding::Stands);
         EXPECT_EQ(ReadBytes(path), mark);
     }
 }
+
+// Cut reads put off the finding that another took the batch only while they last.
+TEST(BatchLockCutReads, AnothersLockIsToldOnceReadWhole)
+{
+    ScratchFolder scratch("viverada-lock-cut");
+    const std::filesystem::path path = scratch / "processing.lck";
+    const std::string others = TBatchLock::OwnerMark(GonePid(), TBatchLock::BootId(), std::string(32, 'f'));
+    {
+        TBatchLock lock(path);
+        ASSERT_TRUE(lock.Held());
+        CutReset reset;
+        CutReadsOf(path, 0);
+        EXPECT_TRUE(lock.StillStands());
+        std::filesystem::rename(scratch.Write("other.lck", others), path);
+        platform::SetReadCut({});
+        EXPECT_FALSE(lock.StillStands());
+        EXPECT_TRUE(lock.Standing() == TBatchLock::TStanding::Taken);
+    }
+    EXPECT_EQ(ReadBytes(path), others) << "the other batch's lock did not stay";
+}
